A technician who wants to hand over the state of the open document has to copy each read-only edit of the "Documento en progreso" tab by itself. The tab should offer a button that puts what it shows on the clipboard as plain text: the document's caption, then the details of a ticket or non-fiscal document with their captions, leaving out empty ones. The text must describe the open document, so when the printer fails to give a document's details, the fields for those details must be empty instead of keeping an earlier document's values.

The ticket page spreads its information over many separate read-only edits: the ticket number, four totals, a count and a maximum for each of five counters, and four payment amounts, besides the label of the current phase. Nothing in the bottom row of buttons collects them. Whoever wants to pass on the state of a ticket selects and copies one edit after another, or retypes the values. The phase is worse, because it is shown only by which label is enabled, so it cannot be copied from an edit at all.

The captions are the first obstacle to producing one text. They are literals inside the AddRow calls and local arrays in the constructor, such as phaseNames and counters. A function that writes "caption value" lines would have to repeat them, and the two sets could drift apart. I therefore move them into tables at file level, and both the constructor and the copied text read those tables.

For the captioned edits, a table row holds the caption, the object name and a pointer to the member of TDocNowTab that stores the edit. Those members are public, so a helper in the anonymous namespace can reach them and the class declaration stays as it is. AddRow becomes AddRows, which builds one grid row per table entry. It creates the edit before the label, as AddRow does, and keeps the caption in column 0 and the edit in column 1. The object names do not change either, so a lookup by name finds the same edits.

The alternative I consider is to walk the widgets at copy time: find each grid, read the label in column 0 and the edit in column 1. That needs no tables, but it ties the text to the layout, and the counters and the phase labels have different shapes anyway. The tables state the order explicitly and cost little, since the constructor needs the same strings.

The copied text starts with the caption of the visible tab, because ShowPage writes the document's caption there. If the ticket page is the shown one, the totals, the phase, the counters and the payment amounts follow. If it is the non-fiscal page, its number and line count follow. On the "Otro" page the caption is the whole text, which is right, as that page says it has no extra information.

Take a ticket with number "123", total "15000", phase 1 and 3 items of at most 100, with the other values empty. Today the user can copy "123" or "15000", one edit at a time. With the button the clipboard holds five lines: "Boleta", "Boleta : 123", "TOTAL : 15000", "Fase actual : Venta" and "Items cant./max : 3/100".

Empty values are left out. TTicketInfo documents that the payment and tax amounts are empty when the printer does not give them, and a line with a caption and nothing behind it could be read as zero. A real "0" is not empty, so it is written. A counter is written when either its count or its maximum has text. The caption "Total  impuestos :" has two spaces on the page. I keep it so on screen and collapse the spaces only in the copied line.

The phase needs some care. ShowTicket enables the label of the current phase, but isEnabled on a child also answers false when an ancestor is disabled. I ask isEnabledTo with the label's own parent, so the answer depends on the label alone. If the printer names no phase, no label is enabled and the line is simply missing.

Collecting the values into one text makes an existing weakness more serious. RefreshDocNow calls ShowPage first and only then asks for the details, and the functions that fetch them throw EProcedureError on failure. Suppose the page holds ticket "123", and the query for the next ticket fails. Under the present lines the page is shown with the caption "Boleta" and still carries "123" and its totals. A copied summary would then describe the wrong ticket with full confidence.

So the details are emptied before they are asked for. In the example above, the ticket page then shows empty edits and no enabled phase, and the button copies just "Boleta". The non-fiscal edits get the same treatment in both cases that fill them, dctNFRoll and dctPay. Those two cases share the same two edits, so a payment document could otherwise inherit the number of an earlier non-fiscal document.

I also think about emptying the fields only in a catch block that rethrows. It would spare the user a moment of blank edits while a refresh is running. Clearing up front is simpler, though, and it also covers the time during the query, when the caption already belongs to the new document and the old figures do not. A successful refresh fills the fields again, so I accept the short blank.

The button is a plain QPushButton and not an ActionButton. ActionButton binds to a named action of the manager, and the gate behind it exists to keep two printer operations from overlapping. Copying sends nothing to the printer and does not use form_, so it needs neither the gate nor Bind. I put it to the left of the stretch, away from "Cerrar documento", so that a slip of the mouse does not close a document.

I deliberately do not refresh from the printer before copying. The button copies what the technician is looking at, and a hidden query could change the page under the click or fail with an error of its own. Whoever wants newer values has the refresh button in the same row. The payment combo and the minimum-amount check box stay out of the text, since they are choices for closing and not information about the document.

A test should find the button by its object name, click it and compare the clipboard text. One case is an open ticket, where the caption, number and phase lines must appear in that order. A second case is no open document, where the text is exactly "No hay documento en progreso". A third case fills the ticket page, makes the next ticket query fail, and expects edtDocNowTckNum to be empty. It is also worth checking that an amount the printer does not give produces no line, while an amount of "0" does.

@@ -1,7 +1,8 @@
 /*
  * Builds the document-in-progress tab: an inner tab widget with a ticket page, a non-fiscal page
  * and an empty "Otro" page, of which one tab is visible at a time, plus refresh and close buttons
- * tied to named actions. RefreshDocNow reads which document the main form's printer component has
+ * tied to named actions and a button that copies the shown details to the clipboard as text.
+ * RefreshDocNow reads which document the main form's printer component has
  * open, maps it through kDocPages to a page and caption, shows that page and fills its edits from
  * the procedure steps. Bind must run before any refresh or action, since RefreshDocNow and the
  * handlers that reach the printer dereference form_; PageActivated just returns while form_ is
@@ -10,11 +11,15 @@
  */
 #include "app/tabs/doc_now_tab.h"
 
+#include <span>
+
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +73,50 @@
 // RefreshDocNow's switch sends such a document to the default case and it shows only this caption.
 constexpr TDocPage kUndefinedDocument{dctReserved, "Documento no definido en progreso", TInfoPage::Other};
 
+// One captioned edit: its caption, its object name and the member of the tab that holds it. The
+// constructor builds the rows from the tables below, and the copied text lists them in this order.
+struct TInfoField {
+    const char* caption;
+    const char* name;
+    QLineEdit* TDocNowTab::*edit;
+};
+
+constexpr TInfoField kTicketTotals[] = {
+    {"Boleta :", "edtDocNowTckNum", &TDocNowTab::edtDocNowTckNum},
+    {"TOTAL :", "edtDocNowTckTotal", &TDocNowTab::edtDocNowTckTotal},
+    {"Total exento :", "edtDocNowTckExent", &TDocNowTab::edtDocNowTckExent},
+    {"Total  impuestos :", "edtDocNowTckTax", &TDocNowTab::edtDocNowTckTax},
+    {"Total afecto a IVA :", "edtDocNowTckIVA", &TDocNowTab::edtDocNowTckIVA},
+};
+constexpr TInfoField kTicketPayments[] = {
+    {"Total pagado :", "edtDocNowPaid", &TDocNowTab::edtDocNowPaid},
+    {"Total donaciones :", "edtDocNowDonations", &TDocNowTab::edtDocNowDonations},
+    {"Total a pagar :", "edtDocNowToPay", &TDocNowTab::edtDocNowToPay},
+    {"Total vuelto :", "edtDocNowChange", &TDocNowTab::edtDocNowChange},
+};
+constexpr TInfoField kNonFiscalFields[] = {
+    {"Número de documento no fiscal :", "edtDocNowDNFNum", &TDocNowTab::edtDocNowDNFNum},
+    {"Cantidad de líneas impresas :", "edtDocNowQtyLns", &TDocNowTab::edtDocNowQtyLns},
+};
+
+// Indexed like edtDocNowQty and edtDocNowMax. The name is a piece of the edits' object names; the
+// row "Taxes" names its edits edtDocNowTaxesQty and edtDocNowTaxesMax.
+struct TInfoCounter {
+    const char* caption;
+    const char* name;
+};
+constexpr TInfoCounter kCounters[] = {
+    {"Items", "Items"},
+    {"Desc. / Rec.", "Adjust"},
+    {"Impuestos", "Taxes"},
+    {"Pagos", "Pays"},
+    {"Donaciones", "Donations"},
+};
+
+// Indexed like lblDocNowPhase, so label i stands for phase value i when ShowTicket compares it
+// with info.phase.
+constexpr const char* kPhaseNames[] = {"Inicial", "Venta", "Descuento / Recargo", "Pagos", "Final"};
+
 // Linear search of kDocPages; a duplicate value would match its first row, and a miss returns
 // kUndefinedDocument, so the result is always a valid reference. Example: dctPay gives "Documento
 // no fiscal de medio de pago" on the NonFiscal page.
@@ -89,15 +139,74 @@
     return edit;
 }
 
-// A caption and its edit on one row of a grid.
-QLineEdit* AddRow(QGridLayout* grid, int row, const char* caption, const char* name, QWidget* parent)
-{
-    QLineEdit* edit = ReadOnlyEdit(name, parent);
-    // Column 0 holds the caption, read as UTF-8 so accented captions such as "Número" show
-    // correctly, and column 1 holds the edit.
-    grid->addWidget(new QLabel(QString::fromUtf8(caption), parent), row, 0);
-    grid->addWidget(edit, row, 1);
-    return edit;
+// One grid row per field, a caption and its edit; each edit is stored in its member of the tab.
+void AddRows(TDocNowTab& tab, QGridLayout* grid, std::span<const TInfoField> fields, QWidget* parent)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int row = static_cast<int>(i);
+        QLineEdit* edit = ReadOnlyEdit(fields[i].name, parent);
+        // Column 0 holds the caption, read as UTF-8 so accented captions such as "Número" show
+        // correctly, and column 1 holds the edit.
+        grid->addWidget(new QLabel(QString::fromUtf8(fields[i].caption), parent), row, 0);
+        grid->addWidget(edit, row, 1);
+        tab.*fields[i].edit = edit;
+    }
+}
+
+void ClearFields(const TDocNowTab& tab, std::span<const TInfoField> fields)
+{
+    for (const TInfoField& field : fields)
+        (tab.*field.edit)->clear();
+}
+
+// Empties every detail of the ticket page that the copied text reads.
+void ClearTicket(const TDocNowTab& tab)
+{
+    ClearFields(tab, kTicketTotals);
+    ClearFields(tab, kTicketPayments);
+    for (QLineEdit* edit : tab.edtDocNowQty)
+        edit->clear();
+    for (QLineEdit* edit : tab.edtDocNowMax)
+        edit->clear();
+    for (QLabel* phase : tab.lblDocNowPhase)
+        phase->setEnabled(false);
+}
+
+// One "caption value" line per field; an empty field, which the printer did not give, has no line.
+void AppendFields(QStringList& lines, const TDocNowTab& tab, std::span<const TInfoField> fields)
+{
+    for (const TInfoField& field : fields) {
+        const QString value = (tab.*field.edit)->text();
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(field.caption).simplified(), value));
+    }
+}
+
+// What the tab shows, as plain text: the document's caption, then the details of the shown page.
+// The "Otro" page has no details, so there the caption is the whole text.
+QString DocumentSummary(const TDocNowTab& tab)
+{
+    QWidget* page = tab.ShownPage();
+    QStringList lines{tab.pgeDocNowInfo->tabText(tab.pgeDocNowInfo->indexOf(page))};
+    if (page == tab.tabDocNowTck) {
+        AppendFields(lines, tab, kTicketTotals);
+        for (const QLabel* phase : tab.lblDocNowPhase) {
+            // Asked relative to its group box: a disabled window does not hide the phase.
+            if (phase->isEnabledTo(phase->parentWidget()))
+                lines.append(QStringLiteral("Fase actual : %1").arg(phase->text()));
+        }
+        for (size_t i = 0; i < tab.edtDocNowQty.size(); ++i) {
+            const QString quantity = tab.edtDocNowQty[i]->text();
+            const QString maximum = tab.edtDocNowMax[i]->text();
+            if (!quantity.isEmpty() || !maximum.isEmpty())
+                lines.append(QStringLiteral("%1 cant./max : %2/%3")
+                                 .arg(QString::fromUtf8(kCounters[i].caption), quantity, maximum));
+        }
+        AppendFields(lines, tab, kTicketPayments);
+    } else if (page == tab.tabDocNowDNF) {
+        AppendFields(lines, tab, kNonFiscalFields);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Every printer string shown on this tab goes through FromPrinterText.
@@ -126,19 +235,12 @@
     auto* tckLayout = new QHBoxLayout(tabDocNowTck);
     auto* left = new QVBoxLayout;
     auto* totals = new QGridLayout;
-    edtDocNowTckNum = AddRow(totals, 0, "Boleta :", "edtDocNowTckNum", tabDocNowTck);
-    edtDocNowTckTotal = AddRow(totals, 1, "TOTAL :", "edtDocNowTckTotal", tabDocNowTck);
-    edtDocNowTckExent = AddRow(totals, 2, "Total exento :", "edtDocNowTckExent", tabDocNowTck);
-    edtDocNowTckTax = AddRow(totals, 3, "Total  impuestos :", "edtDocNowTckTax", tabDocNowTck);
-    edtDocNowTckIVA = AddRow(totals, 4, "Total afecto a IVA :", "edtDocNowTckIVA", tabDocNowTck);
+    AddRows(*this, totals, kTicketTotals, tabDocNowTck);
     left->addLayout(totals);
     auto* phase = new QGroupBox(QStringLiteral(" Fase actual : "), tabDocNowTck);
     auto* phaseLayout = new QVBoxLayout(phase);
-    // Indexed like lblDocNowPhase, so label i stands for phase value i when ShowTicket compares it
-    // with info.phase.
-    const char* const phaseNames[] = {"Inicial", "Venta", "Descuento / Recargo", "Pagos", "Final"};
     for (size_t i = 0; i < lblDocNowPhase.size(); ++i) {
-        lblDocNowPhase[i] = new QLabel(QString::fromUtf8(phaseNames[i]), phase);
+        lblDocNowPhase[i] = new QLabel(QString::fromUtf8(kPhaseNames[i]), phase);
         lblDocNowPhase[i]->setObjectName(QStringLiteral("lblDocNowPhase%1").arg(i));
         // All start disabled; ShowTicket enables at most the label of the current phase.
         lblDocNowPhase[i]->setEnabled(false);
@@ -153,18 +255,15 @@
     auto* extraGrid = new QGridLayout(extra);
     // The header spans columns 1 and 2, above the count and maximum edits.
     extraGrid->addWidget(new QLabel(QStringLiteral("cant./max :"), extra), 0, 1, 1, 2, Qt::AlignCenter);
-    const char* const counters[] = {"Items", "Desc. / Rec.", "Impuestos", "Pagos", "Donaciones"};
-    // Pieces of the edits' object names; for i = 2 the edits are named edtDocNowTaxesQty and
-    // edtDocNowTaxesMax.
-    const char* const counterNames[] = {"Items", "Adjust", "Taxes", "Pays", "Donations"};
     for (size_t i = 0; i < edtDocNowQty.size(); ++i) {
         // Row 0 holds the header, so counter i sits on row i + 1.
         const int row = static_cast<int>(i) + 1;
-        extraGrid->addWidget(new QLabel(QString::fromUtf8(counters[i]), extra), row, 0);
+        const QLatin1String name(kCounters[i].name);
+        extraGrid->addWidget(new QLabel(QString::fromUtf8(kCounters[i].caption), extra), row, 0);
         edtDocNowQty[i] = ReadOnlyEdit(nullptr, extra);
-        edtDocNowQty[i]->setObjectName(QStringLiteral("edtDocNow%1Qty").arg(QLatin1String(counterNames[i])));
+        edtDocNowQty[i]->setObjectName(QStringLiteral("edtDocNow%1Qty").arg(name));
         edtDocNowMax[i] = ReadOnlyEdit(nullptr, extra);
-        edtDocNowMax[i]->setObjectName(QStringLiteral("edtDocNow%1Max").arg(QLatin1String(counterNames[i])));
+        edtDocNowMax[i]->setObjectName(QStringLiteral("edtDocNow%1Max").arg(name));
         extraGrid->addWidget(edtDocNowQty[i], row, 1);
         extraGrid->addWidget(edtDocNowMax[i], row, 2);
     }
@@ -176,10 +275,7 @@
 
     auto* pays = new QGroupBox(QStringLiteral(" Información de pagos "), tabDocNowTck);
     auto* paysGrid = new QGridLayout(pays);
-    edtDocNowPaid = AddRow(paysGrid, 0, "Total pagado :", "edtDocNowPaid", pays);
-    edtDocNowDonations = AddRow(paysGrid, 1, "Total donaciones :", "edtDocNowDonations", pays);
-    edtDocNowToPay = AddRow(paysGrid, 2, "Total a pagar :", "edtDocNowToPay", pays);
-    edtDocNowChange = AddRow(paysGrid, 3, "Total vuelto :", "edtDocNowChange", pays);
+    AddRows(*this, paysGrid, kTicketPayments, pays);
     right->addWidget(pays);
 
     auto* closing = new QGroupBox(QStringLiteral(" Información de cierre "), tabDocNowTck);
@@ -208,8 +304,7 @@
     tabDocNowDNF->setObjectName(QStringLiteral("tabDocNowDNF"));
     auto* dnfLayout = new QVBoxLayout(tabDocNowDNF);
     auto* dnfGrid = new QGridLayout;
-    edtDocNowDNFNum = AddRow(dnfGrid, 0, "Número de documento no fiscal :", "edtDocNowDNFNum", tabDocNowDNF);
-    edtDocNowQtyLns = AddRow(dnfGrid, 1, "Cantidad de líneas impresas :", "edtDocNowQtyLns", tabDocNowDNF);
+    AddRows(*this, dnfGrid, kNonFiscalFields, tabDocNowDNF);
     // The empty third column takes the spare width, so the two edits keep their natural size.
     dnfGrid->setColumnStretch(2, 1);
     dnfLayout->addLayout(dnfGrid);
@@ -226,6 +321,14 @@
 
     layout->addWidget(pgeDocNowInfo, 1);
     auto* bottom = new QHBoxLayout;
+    // No named action: copying reads only this tab's widgets, so it needs neither the action gate
+    // nor the form.
+    auto* copy = new QPushButton(QStringLiteral("Copiar información"), this);
+    copy->setObjectName(QStringLiteral("btnDocNowCopy"));
+    copy->setToolTip(QStringLiteral("Copia al portapapeles la información mostrada del documento"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DocumentSummary(*this)); });
+    bottom->addWidget(copy);
     bottom->addStretch();
     btnDocNowRefreshSts = ActionButton(actions, QStringLiteral("actDocNowRefreshSts"), this);
     // Only this button gets a caption of its own; whether it is enabled comes from
@@ -318,16 +421,21 @@
     ShowPage(page, QString::fromUtf8(entry.caption));
     // Only dctTicket, dctNFRoll and dctPay fetch details; the "Otro" page has no fields to fill.
     switch (entry.document) {
+    // Each clears its details before asking for them: a query that throws leaves them empty, not
+    // with the values of an earlier document.
     case dctTicket:
+        ClearTicket(*this);
         ShowTicket(GetTicketInfo(form_->Steps()));
         break;
     case dctNFRoll: {
+        ClearFields(*this, kNonFiscalFields);
         const TNonFiscalInfo info = GetNonFiscalInfo(form_->Steps());
         edtDocNowDNFNum->setText(Text(info.number));
         edtDocNowQtyLns->setText(Text(info.lines));
         break;
     }
     case dctPay: {
+        ClearFields(*this, kNonFiscalFields);
         // A payment document takes its number and line count from LastNonFiscalInfo, not
         // GetNonFiscalInfo, into the same two edits.
         const TNonFiscalInfo info = LastNonFiscalInfo(form_->Steps());
